The offscreen tests of the PVE and SAFE lists do not cover a user who holds the rights of all four approval stages. Nothing checks that, with all the stage actions shown, a waiting request enables its own stage's action and no other. No PVE is released from its first stage to its end either. Please cover both kinds of request with all their stage rights granted, and take those rights from the stage table rather than from typed codes. The comment on the helper that lists the shown captions also promises something the helper does not return, so please correct it.

The fixture opens a list through `AbreComo`, which inserts one row in `gxr.glb_menuusuario` per right and then calls `AbreLista`. The rights arrive as a `std::initializer_list<int>`, and both `Abre` wrappers repeat that type. Each call therefore has to spell its codes out as a braced list, and a set of rights computed at run time cannot be passed. That is the first obstacle to a test in which joão holds all the stage rights of a kind.

The second obstacle is what the helpers report. `Visiveis` goes through `AcoesEtapa` and collects the captions of the visible actions, which answers a question about rights. Its comment also claims to tell whether "Analisar" is enabled, but the body only looks at `isVisible()`. A reader who trusts the comment would think the enabled state is covered by comparing that string.

The two properties are separate in the program. From the module's header I know that the stage actions are shown by the user's menu rights, read once when the module opens, and enabled by the focused request's status. When only one action is shown, a mistake in the status rule could hide, because the wrong neighbour is invisible anyway. With all four shown, an action enabled on the wrong status becomes observable.

I take the rights from `SRO_Etapas::Etapas`, whose entries hold the right in `iMenu` and the caption in `sTitulo`. The alternative is to type four more numbers into each new test. I prefer the table because the test just before the new PVE case already compares it with `gxr.rhu_solicitacaoetapa`, so a wrong code there is caught on its own. Typed codes would be a second copy to maintain, and they would say less about the intention, which is every stage of this kind.

For the parameter type I choose `const QList<int> &`. A braced list such as `{324}` still converts to it, and `{}` gives an empty list, so callers that pass literals keep their meaning. An overload beside the present one would also work, but `Abre({})` could then become ambiguous or pick a version nobody intended. One signature that accepts both forms is simpler. The loop in `AbreComo` only iterates over the rights, so its body needs nothing else.

`Habilitadas` is the counterpart of `Visiveis`: it returns the captions of the actions that are both visible and enabled. I keep it separate instead of giving `Visiveis` a boolean parameter, because `Visiveis(true)` would not tell the reader what is being asked. The comment of `Visiveis` is reduced to what the method really returns.

`ConfereEtapas` takes pairs of a request's key and the index of its stage, with -1 for a request that has ended. It focuses each request and compares the whole string from `Habilitadas` with one caption, or with an empty string. Comparing the whole string matters, since checking a single action's `isEnabled()` would miss a second action enabled at the same time. The method also checks that "Analisar" is enabled exactly when the request has a stage.

Take SAFE 3, which waits in status 3. The present `Visiveis` gives the same string whichever row is focused, so it cannot tell SAFE 3 from SAFE 1. With all rights granted, `Habilitadas` must give only the caption at index 2 on SAFE 3, and only the caption at index 0 on SAFE 1. On PVE 4, in status 5, it must be empty and `acAnalisar` must be disabled.

I write the index of the stage in the cases instead of asking `EtapaDoStatus`. The screen very likely decides with that same function, so using it for the expectation would compare the rule with itself. The indexes follow from the demo statuses: PVEs 1 and 2 belong to index 0, PVE 3 to index 1, and SAFEs 1 to 4 to indexes 0 to 3. The captions do come from the table, because the check is about which action is enabled and not about its wording.

The second part of the PVE case is the complete path. PVE 1 starts in status 1, and for each stage I check the enabled action, select the row, answer yes and read the stored status, which must be that stage's `iProximo`. After the first pass the status is 2, so the next pass expects only the caption at index 1. That step also proves that the list was read again, because a stale row would still enable index 0. At the end the status line must be `1:5 2:1 3:2 4:5 5:1`, which shows that the other four requests did not move.

Each pass also pins the question and the number of messages. The table's `bFinaliza` marks the stage whose questions say "Finalizar", so the expected text is "Liberar PVE 1 ?" or "Finalizar PVE 1 ?" according to that flag. Exactly one new message per release means that no refusal followed the yes. If the server refused a move, the count and the status would both fail.

I also look in `gxr.rhu_solicitacaohist` for one row with the new status and user 3 after each release. The status alone would not reveal a move that left no trace or recorded another user. The history row probably carries the status reached, as it should for a rejection too, and filtering by that status keeps the check independent of any row the demo data holds for the inclusion.

For the SAFE I do not repeat the whole path. The demo data already has one request per stage, so the focus check covers the four statuses at once. One release of SAFE 3 then exercises the third action: the question is "Liberar SAFE 3 ?", the statuses become `1:1 2:2 3:4 4:4`, and SAFE 3 must next enable the last stage. I leave finalizing a SAFE out, because that step may touch the employee's own data, which still has to be checked and deserves its own expectations.

Both new cases insert rights only for stages that joão presumably does not already hold directly, so I expect no clash in `glb_menuusuario`. The fixture grants the rights before the list opens, which matters because the module reads them only once. Nothing in the program has to change: the work stays within the two `Abre` wrappers, the shared helpers and the two cases that use them.

@@ -29,8 +29,24 @@
 class TSolicitacaoTeste : public TRegistroTeste<TModulo, TLista> {
 protected:
     using Base = TRegistroTeste<TModulo, TLista>;
+    // The menu rights of every stage of the kind peTipo, from the screens' stage table.
+    static QList<int> DireitosDasEtapas(SRO_Etapas::TTipo peTipo)
+    {
+        QList<int> LaDireitos;
+        for (const SRO_Etapas::TEtapa &E : SRO_Etapas::Etapas(peTipo))
+            LaDireitos << E.iMenu;
+        return LaDireitos;
+    }
+    // The captions of every stage of the kind peTipo, joined as Visiveis joins them.
+    static QString TitulosDasEtapas(SRO_Etapas::TTipo peTipo)
+    {
+        QStringList LaTitulos;
+        for (const SRO_Etapas::TEtapa &E : SRO_Etapas::Etapas(peTipo))
+            LaTitulos << QString::fromUtf8(E.sTitulo);
+        return LaTitulos.join(QLatin1Char('|'));
+    }
     // joão with the menu rights paDireitos, on the list of the module psClasse (entry piMenu).
-    void AbreComo(const char *psClasse, int piMenu, std::initializer_list<int> paDireitos)
+    void AbreComo(const char *psClasse, int piMenu, const QList<int> &paDireitos)
     {
         // User 3 is joão. The rights go in before AbreLista because the list is to open with them
         // already granted.
@@ -74,7 +90,30 @@
         // Lets pending events run before the test looks at the actions.
         QApplication::processEvents();
     }
-    // The captions of the stage actions shown, and whether "Analisar" is enabled.
+    // The captions of the stage actions shown that are enabled on the focused request.
+    QString Habilitadas()
+    {
+        QStringList LaTitulos;
+        for (QAction *LpAcao : Base::Lista->AcoesEtapa())
+            if (LpAcao->isVisible() && LpAcao->isEnabled())
+                LaTitulos << LpAcao->text();
+        return LaTitulos.join(QLatin1Char('|'));
+    }
+    // Focuses each request of paCasos (its key and the index of its stage, -1 for an ended one).
+    // With every stage shown, its own action must be the only one enabled, and "Analisar" must be
+    // enabled exactly when there is a stage.
+    void ConfereEtapas(std::initializer_list<std::pair<qint64, int>> paCasos)
+    {
+        const QList<SRO_Etapas::TEtapa> &LaEtapas = SRO_Etapas::Etapas(Base::Modulo->Tipo());
+        for (const auto &[LiId, LiEtapa] : paCasos) {
+            Base::Foca(Base::Modulo->CampoChave().toLatin1().constData(), LiId);
+            QApplication::processEvents();
+            const QString LsEsperada = LiEtapa < 0 ? QString() : QString::fromUtf8(LaEtapas[LiEtapa].sTitulo);
+            EXPECT_EQ(Habilitadas(), LsEsperada) << LiId;
+            EXPECT_EQ(Base::Lista->acAnalisar->isEnabled(), LiEtapa >= 0) << LiId;
+        }
+    }
+    // The captions of the stage actions shown, enabled or not.
     QString Visiveis()
     {
         QStringList LaTitulos;
@@ -105,7 +144,7 @@
 
 class TPVETela : public TSolicitacaoTeste<TdmSRO_PVE, TFSRO_PVE> {
 protected:
-    void Abre(std::initializer_list<int> paDireitos) { AbreComo("TdmSRO_PVE", 1321, paDireitos); }
+    void Abre(const QList<int> &paDireitos) { AbreComo("TdmSRO_PVE", 1321, paDireitos); }
     // One id:status pair per PVE, such as "1:1 2:1 3:2 4:5 5:1". It reads as the superuser, so
     // company 2's PVE 5 appears too; the limit of 100 leaves out requests a test has inserted.
     QString Status() { return Banco("SELECT string_agg(idpve || ':' || idpvestatus, ' ' ORDER BY idpve) FROM gxr.rhu_pve WHERE idpve < 100"); }
@@ -113,7 +152,7 @@
 class TSAFETela : public TSolicitacaoTeste<TdmSRO_SAFE, TFSRO_SAFE> {
 protected:
     // Same steps as for the PVE, with the SAFE module and its own menu entry.
-    void Abre(std::initializer_list<int> paDireitos) { AbreComo("TdmSRO_SAFE", 1322, paDireitos); }
+    void Abre(const QList<int> &paDireitos) { AbreComo("TdmSRO_SAFE", 1322, paDireitos); }
     QString Status() { return Banco("SELECT string_agg(idsafe || ':' || idsafestatus, ' ' ORDER BY idsafe) FROM gxr.rhu_safe WHERE idsafe < 100"); }
 };
 
@@ -173,6 +212,35 @@
     EXPECT_EQ(Banco("SELECT string_agg(concat_ws(' ', tipo, idstatus, codmenu, idproximo, idreprovado), '|' ORDER BY tipo, idstatus)"
                     " FROM gxr.rhu_solicitacaoetapa"),
               LaTela.join(QLatin1Char('|')));
+}
+
+// Holding every stage right joão sees the four actions, each enabled only on the requests of its
+// status, and takes PVE 1 from the first stage to the end.
+TEST_F(TPVETela, TodasAsEtapasAteOFim)
+{
+    Abre(DireitosDasEtapas(SRO_Etapas::TTipo::PVE));
+    EXPECT_EQ(Visiveis(), TitulosDasEtapas(SRO_Etapas::TTipo::PVE));
+    ConfereEtapas({{1, 0}, {2, 0}, {3, 1}, {4, -1}});
+    const QList<SRO_Etapas::TEtapa> &LaEtapas = SRO_Etapas::Etapas(SRO_Etapas::TTipo::PVE);
+    for (int i = 0; i < LaEtapas.size(); ++i) {
+        const SRO_Etapas::TEtapa &E = LaEtapas[i];
+        // From the second pass on this also shows that the list was read again after the release.
+        ConfereEtapas({{1, i}});
+        Seleciona({1});
+        const qsizetype LiMensagens = Roteiro.Mensagens().size();
+        Roteiro.Responde(mrYes);
+        Lista->AcoesEtapa()[i]->trigger();
+        EXPECT_EQ(Roteiro.Mensagens().size(), LiMensagens + 1) << "only the question, stage " << i;
+        EXPECT_EQ(Texto(), QString(E.bFinaliza ? "Finalizar" : "Liberar") + " PVE 1 ?");
+        EXPECT_EQ(Banco("SELECT idpvestatus FROM gxr.rhu_pve WHERE idpve = 1"), QString::number(E.iProximo));
+        // The move is recorded once, under the status reached and as joão's.
+        EXPECT_EQ(Banco(QStringLiteral("SELECT count(*) FROM gxr.rhu_solicitacaohist WHERE tipo = 'PVE' AND idsolicitacao = 1"
+                                       " AND idstatus = %1 AND codusuario = 3").arg(E.iProximo)),
+                  "1") << "stage " << i;
+    }
+    // Ended: no stage is left for it, and the other requests are where they were.
+    ConfereEtapas({{1, -1}});
+    EXPECT_EQ(Status(), "1:5 2:1 3:2 4:5 5:1");
 }
 
 // A refusal during a release stops there: the rows moved before it stay moved, the error shows.
@@ -433,6 +501,22 @@
     }
 }
 
+// Holding every stage right joão sees the four actions, and each of SAFEs 1 to 4 enables its own
+// alone; the third stage releases SAFE 3 to the last one.
+TEST_F(TSAFETela, TodasAsEtapas)
+{
+    Abre(DireitosDasEtapas(SRO_Etapas::TTipo::SAFE));
+    EXPECT_EQ(Visiveis(), TitulosDasEtapas(SRO_Etapas::TTipo::SAFE));
+    ConfereEtapas({{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+    Seleciona({3});
+    Roteiro.Responde(mrYes);
+    Lista->AcoesEtapa()[2]->trigger();
+    EXPECT_EQ(Texto(), "Liberar SAFE 3 ?");
+    EXPECT_EQ(Status(), "1:1 2:2 3:4 4:4");
+    // SAFE 3 now waits for the same stage as SAFE 4.
+    ConfereEtapas({{3, 3}, {4, 3}});
+}
+
 // A new SAFE: choosing an employee without a post fills company, cost centre, function and
 // salary on both sides, no scale; the proposed scale is then required.
 TEST_F(TSAFETela, NovaSAFESemPosto)
